Button captions are drawn at full length whatever their width, so a caption of more than 30 characters runs out of the frame's 300-pixel inner area and over its border. A caption that is too wide should be shortened to fit and end in "...", so that menus with long or variable labels stay readable. Bytes that the font cannot draw should count neither towards the width nor towards the centring, because today they push the caption to the left. Printable captions that already fit must look as they do now, and clicks must work as before.

DrawButton takes the caption's length from strlen(label), moves the pen left of centerX by half of that length times PEN_ADVANCE, and passes the label to DrawText unchanged. Nothing compares the result with the frame. PEN_ADVANCE is 10 pixels and FRAME_INNER_WIDTH is 300, so 30 characters fill the inner area exactly and each further character sticks out by 5 pixels on both sides. The two captions the pause menu passes today, "Resume game" and "Exit", are far below that limit, so the gap only matters once a label is longer or is built at run time.

Take "Return to the previous save location", which has 36 characters, on a button with centerX 400. The inner area runs from 250 to 550. At present n is 36, the pen starts at 220 and the text's advance ends at 580. That is 30 pixels too far on each side, which is more than the 20-pixel border. With the limit in place, the caption becomes "Return to the previous save...", which is 30 characters, and the pen starts at 250. "Exit" gives n = 4 and a start of 380 both before and after, so short captions do not move.

The length has a second weakness that the fitting would inherit. DrawText skips bytes outside 32..126 without advancing, while strlen counts them. "Exit" followed by a newline gives n = 5 and a start of 375, although only four characters appear, so the caption sits 5 pixels too far left. If I compared strlen with the limit, such bytes could also shorten a caption that fits on screen. I therefore build the caption from the drawable characters first and measure that. Its size is then the number of pen advances, which serves both the limit and the centring. The drawable range comes from FIRST_GLYPH_CODE and LAST_GLYPH_CODE, so the button code does not carry its own copy of the numbers. The comparison also holds for a signed char, where high bytes are negative and fall below the range.

I considered widening the frame to suit the caption, but FRAME_INNER_WIDTH also determines the hit area, and buttons of different widths would look uneven in one menu. Reducing the glyph size is not possible through DrawText, which takes only a position and a string. Shortening the caption leaves the frame and the font alone. I do it inside DrawButton's own path, so that a caller does not have to know how many characters fit.

When the caption is too long, I keep the first 27 characters and append the three dots, which makes 30 at most. If the cut falls just after a space, the kept part ends in that space and the dots would float apart from the text, so I drop trailing spaces before appending them. The result may then be shorter than 30 characters, and it is still centred correctly because n is taken from the finished caption. A caption of exactly 30 drawable characters is left whole. An empty label, or one with no drawable characters, gives an empty caption and draws no text.

I hold the caption in a std::string, so <string> takes the place of <cstring>, whose strlen is no longer needed. This may cost a small allocation per button per frame for longer captions, which is negligible beside drawing the frame. The string lives until DrawButton returns, so the pointer from c_str() is valid throughout the DrawText call. The click is settled before the caption is prepared and does not depend on the label, so the return value cannot change.

A test should pin the boundary: 30 drawable characters stay whole, and 31 end in the dots without exceeding the inner width. It should also cover a cut that lands on a space, and a label with a skipped byte that starts at the same x as the label without it. A long label should still report a click over the same area as a short one.

@@ -2,12 +2,18 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string>
 
 #include "app/input.h"
 #include "interface/text.h"
 
 QuadCoords frameCoords[2][9];
+
+// The most characters whose advance stays within a frame's inner width.
+constexpr int CAPTION_MAX_LENGTH = FRAME_INNER_WIDTH / PEN_ADVANCE;
+// The end of a caption that was too long for its button.
+constexpr char CAPTION_ELLIPSIS[] = "...";
+constexpr int CAPTION_ELLIPSIS_LENGTH = sizeof(CAPTION_ELLIPSIS) - 1;
 
 void BuildFrameCoords()
 {
@@ -46,6 +52,30 @@
     EndInterfaceDrawing();
 }
 
+// Whether DrawText draws c and advances the pen for it.
+static bool HasGlyph(char c)
+{
+    return c >= FIRST_GLYPH_CODE && c <= LAST_GLYPH_CODE;
+}
+
+// The characters of label that have a glyph, cut short and ended with an
+// ellipsis if they would not fit the frame's inner width.
+static std::string FitCaption(const char* label)
+{
+    std::string caption;
+    for (const char* c = label; *c != '\0'; c++)
+        if (HasGlyph(*c))
+            caption += *c;
+    if ((int)caption.size() <= CAPTION_MAX_LENGTH)
+        return caption;
+    caption.resize(CAPTION_MAX_LENGTH - CAPTION_ELLIPSIS_LENGTH);
+    // No gap between the last word and the ellipsis.
+    while (!caption.empty() && caption.back() == ' ')
+        caption.pop_back();
+    caption += CAPTION_ELLIPSIS;
+    return caption;
+}
+
 bool DrawButton(const char* label, int centerX, int y)
 {
     int left = centerX - FRAME_INNER_WIDTH / 2;
@@ -58,8 +88,9 @@
     // the click comes on the frame the button goes down.
     bool clicked = over && mouseButtonState[SDL_BUTTON_LEFT] == BUTTON_PRESSED;
     DrawFrame(left, top, over ? FRAME_STYLE_HOVER : FRAME_STYLE_NORMAL);
-    int n = (int)strlen(label);
+    std::string caption = FitCaption(label);
+    int n = (int)caption.size();
     // Centred on (centerX, y): half the caption's advance left, half a glyph up.
-    DrawText(centerX - n * PEN_ADVANCE / 2, y - GLYPH_SIZE / 2, label);
+    DrawText(centerX - n * PEN_ADVANCE / 2, y - GLYPH_SIZE / 2, caption.c_str());
     return clicked;
 }
